On Windows the library refuses the options that only POSIX gives a meaning, but the compile-time checks cover just four of them, and only through the `Command` constructor. Please check every option that the library lists as POSIX-only, through the `Command` constructor, `Command::with` and `run`. Otherwise, one that starts being accepted silently could go unnoticed. Also confirm that `pass_handle`, the Windows counterpart of `pass_fd`, is accepted in those places.

The present assertions ask `std::is_constructible_v` whether a `sp::Command` can be built from an argument list and one option. They confirm that `cwd` is taken and that `user`, `new_session`, `terminal` and `pass_fd` are not. The library's `posix_only` trait names eleven options, so `process_group`, `group`, `extra_groups`, `file_mode_mask`, `resource_limit`, `niceness` and `death_signal` have no assertion here. The comment says that the options are refused where they are written, yet the constructor is only one of the places where a caller writes them. `Command::with` and `run` accept options too, and each has its own template constraint.

I therefore want one question that covers all three places. The constructor can keep `std::is_constructible_v`. For `with` and `run` I use the usual `std::void_t` detection on an unevaluated call, because both are constrained in their template parameters and a refused option then removes the overload instead of breaking the build. `std::declval` supplies the operands, so `<utility>` belongs among the includes. I leave `Popen` out: its constructor refuses such an option with a `static_assert` in the body of a function that it calls. A trait would report that constructor as usable, and a real call would stop the compilation of the test itself.

Acceptance and refusal need separate constants. Negating "all three take it" would be satisfied as soon as a single place refused the option, which would hide a leak in the other two. `kRefused` therefore requires that none of the three takes the option, while `kTaken` requires that all three do. The control with `cwd` matters more than before, because a mistake in a detection expression would make it false for every option, and the refusals would then pass for the wrong reason. I add `pass_handle` as a second control, since it replaces `pass_fd` on Windows and should be accepted wherever `cwd` is.

Take `sp::niceness` as an example. Under the present lines nothing mentions it, so the file would still compile if the library began to accept it on Windows. With `kRefused<sp::niceness>` the three answers are all false today, the constant is true and the assertion holds. If the option dropped out of the library's list, all three answers would become true and the build would fail at that line. Similarly, `sp::user` is checked today through the constructor alone, so a `with` that lost its constraint would go unnoticed. The new constant turns false in that case.

All of this is decided at compile time, so no child process is started and no run-time test changes. The five existing checks keep their meaning, because the constructor is part of both constants. The signatures of `with` and `run` name their return types, so the detection does not instantiate their bodies. What the assertions pin down is the set of refused options and the places that refuse them, not the wording of any compiler message.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host_path.hpp"
@@ -89,16 +90,47 @@
   std::vector<std::wstring> files_;
 };
 
+// Whether the three places that take options accept this one: Command's constructor, with and run.
+template <typename Option>
+constexpr bool kBuilds = std::is_constructible_v<sp::Command, std::vector<std::string>, Option>;
+
+template <typename Option, typename = void>
+struct WithTakes : std::false_type {};
+template <typename Option>
+struct WithTakes<Option,
+                 std::void_t<decltype(std::declval<sp::Command&>().with(std::declval<Option>()))>>
+    : std::true_type {};
+
+template <typename Option, typename = void>
+struct RunTakes : std::false_type {};
+template <typename Option>
+struct RunTakes<Option, std::void_t<decltype(sp::run(std::declval<std::vector<std::string>>(),
+                                                     std::declval<Option>()))>> : std::true_type {};
+
+// Two constants, because !kTaken would already hold when only one of the places refused.
+template <typename Option>
+constexpr bool kTaken = kBuilds<Option> && WithTakes<Option>::value && RunTakes<Option>::value;
+template <typename Option>
+constexpr bool kRefused = !kBuilds<Option> && !WithTakes<Option>::value && !RunTakes<Option>::value;
+
 }  // namespace
 
 // The options with no Windows meaning are refused where they are written.
-static_assert(std::is_constructible_v<sp::Command, std::vector<std::string>, sp::cwd>);
-// The cwd assertion above is the control: the same construction compiles with an option that has a
-// meaning here, so these fail because of the option alone.
-static_assert(!std::is_constructible_v<sp::Command, std::vector<std::string>, sp::user>);
-static_assert(!std::is_constructible_v<sp::Command, std::vector<std::string>, sp::new_session>);
-static_assert(!std::is_constructible_v<sp::Command, std::vector<std::string>, sp::terminal>);
-static_assert(!std::is_constructible_v<sp::Command, std::vector<std::string>, sp::pass_fd>);
+static_assert(kTaken<sp::cwd>);
+static_assert(kTaken<sp::pass_handle>);
+// The two assertions above are the control: the same expressions compile with an option that has a
+// meaning here, so these are refused because of the option alone.
+static_assert(kRefused<sp::user>);
+static_assert(kRefused<sp::group>);
+static_assert(kRefused<sp::extra_groups>);
+static_assert(kRefused<sp::new_session>);
+static_assert(kRefused<sp::process_group>);
+static_assert(kRefused<sp::terminal>);
+static_assert(kRefused<sp::pass_fd>);
+static_assert(kRefused<sp::file_mode_mask>);
+static_assert(kRefused<sp::resource_limit>);
+static_assert(kRefused<sp::niceness>);
+static_assert(kRefused<sp::death_signal>);
 
 TEST(LibraryTest, RunCapturesBothStreamsAtOnce) {
   // More than either pipe holds, on both at once: neither side may block.
